No discount that the tests read successfully carries a plain rule or grouping rules, because both come back as null. A reader or writer that lost either rule inside a discount would therefore go unnoticed, although the rules decide what the customer is given.

The tests should read discounts that carry one rule or both, alone and inside a table, and expect them to be written back intact and to be usable on the object read. The copy test should cover both rules too, and should confirm that the copy really changed while the original stayed as it was.

The discount rows that read successfully around the place where absent and empty limits are compared all expect `"regla_estandar":null,"reglas_agrupacion":null` at the end. They are right about the limits, but they say nothing about a rule that is present. If the writer for `Descuento` always put null under those two keys, or if the reader parsed a rule and then dropped it, these rows would still pass.

The rules do have tests of their own. `ReglaEstandar` has a case table, and `ReglasAgrupacion` is read directly before its order modes are questioned. That shows each record works when it is the whole document. It does not show that the optional member of `Descuento` holding the record is filled and written, which is a separate step declared by the `opcional` entries of the discount's descriptor.

Take a discount with `"regla_estandar":{"perspectiva":"Porc","valor":"12.5"}` as an example. The present rows contain no such input, so a result with null in that position breaks no expectation there. With the new rows, the same input must come back with the perspective `Porc` and the value `"12.5"` under its key and null under `reglas_agrupacion`, so a lost rule shows up as a difference in text.

I want the rule texts written once, in exactly the form the writer gives: compact, in declared key order, and with amounts as strings. Then the same text serves as input and as expectation. `ESTANDAR` and `AGRUPACION` hold them, and `con_reglas` builds the complete written form of a discount with no limits from two rule texts, either of which may be `null`. The alternative is to spell out the long objects in every row, and a slip in one copy would then be hard to find.

The sample grouping rules are filled in on purpose. They have two order modes, one extra rule and one group with an action, so no list in them is empty and no optional part is null. An empty sample could come back correct from code that skipped the nested content. Its accumulation level is `Comensal`, which is not the default level of `ModoAcumulacion`, so a member left at its default is noticed as well.

Four rows join the first table. One carries just the plain rule and one just the grouping rules, which pins that each is kept without the other. A third gives both with the grouping rules first, and expects them in declared order. The fourth uses the array form, where both rules sit in the last two positions after two nulls for the limits. The array form reads by position and not by key, so it deserves a row of its own.

A text comparison alone is not quite enough, because the rest of the program works with the object. After the `ReglaEstandar` table I read a discount with the plain rule and look at the member itself: it must be present, its perspective must be `Porc`, and writing it alone must give `ESTANDAR` again. The grouping rules must be absent in that object. `ASSERT_TRUE` guards the dereference, so a missing rule ends the test instead of reading an empty optional.

An error inside the nested rule should also keep its position in the whole document. The fixed part of a discount is 56 characters long. In the rest, `,"regla_estandar":` takes 18 characters and `{"perspectiva":"porc"` takes 21, so the closing quote of the wrong name is at column 95. The standalone row reports the same unknown variant at column 21, which is the same place counted from the start of the rule.

For the grouping rules, the existing checks with a list of modes assign `modos_orden` by hand before asking `admite_modo`. I keep them and add a discount whose list comes from the text. With `[1,7]`, mode 7 must be admitted and mode 2 refused. The same object has equal articles set and different articles unset, so `por_articulo()` must be true. These answers depend on the nested values having reached the discount.

The table has a similar gap, since the only table near the group checks is one that must fail because of a bad article id. I add one that succeeds, with key 5 holding grouping rules and key 2 holding a plain rule, and it must come back in that order. In a second row, key 5 appears again with no rules. `MapaOrdenado` keeps a repeated key at its first position and takes the later value, so the expected text has key 5 first, with both rules null. That would catch a merge of the two discounts that left the old grouping rules behind.

The copy test has two weaknesses. Its discount carries no rules, so a copy that shared them with the original would pass. It also looks at the original and never at the copy, so it does not confirm that the changes took effect. I give the discount both rules, check that the copy equals the original first, and then change the copy's perspective, order modes, extra rules, article ids and action as well as its dates and hours.

Afterwards the written form of the original must equal the text taken before the copy was made, which covers every JSON field at once and not just the ones I remember to name. The two existing checks on the original's dates and weekday list stay, because they point straight at the member that went wrong. The checks on the copy confirm that each change landed, for example that the group now has three article ids and no action. None of this needs anything new from the program, since it relies on the members and functions that `Descuento` and the JSON layer already offer.

@@ -26,6 +26,21 @@
 // fixed part is 56 characters long, so an error column in the rest is 56 plus its offset: in
 // ,"fechas":{ the inner brace is character 11, hence column 67.
 std::string con(std::string_view resto) { return std::string(CINCO) + std::string(resto); }
+
+// The two rules exactly as the writer gives them, so each text serves as input and as expected
+// output. No list of the grouping rules is empty and no optional part is null, so that nothing
+// nested can be lost without a difference in the text.
+constexpr const char* ESTANDAR = R"({"perspectiva":"Porc","valor":"12.5"})";
+constexpr const char* AGRUPACION =
+    R"({"es_automatico":true,"modos_orden":[1,7],"modo_acumulacion":{"nivel":"Comensal","arts_iguales":true,"arts_diferentes":false},)"
+    R"("requiere_codigo":true,"es_exclusivo":false,"reglas_extras":[{"tipo":"PromosMaximas","subtipo":"ClienteDia","valor":"2"}],)"
+    R"("grupos":[{"arts":[1,-2],"acumular":"3","afectar":"1.0","accion":{"tipo":"DescPorc","valor":"50"}}]})";
+
+// The written form of a discount without limits and with these two rules; either may be "null".
+std::string con_reglas(std::string_view estandar, std::string_view agrupacion) {
+  return con(fmt::format(R"(,"fechas":null,"horarios":null,"regla_estandar":{},"reglas_agrupacion":{}}})", estandar,
+                         agrupacion));
+}
 
 TEST(CatalogoDescuentos, AusenteYVacioSonValoresDistintos) {
   // A key left out and a null key both come back as null, while [] and {} come back unchanged. A
@@ -39,6 +54,13 @@
        con(R"(,"fechas":null,"horarios":null,"regla_estandar":null,"reglas_agrupacion":null})")},
       {con(R"(,"fechas":[],"horarios":{}})"),
        con(R"(,"fechas":[],"horarios":{},"regla_estandar":null,"reglas_agrupacion":null})")},
+      // each rule is kept without the other; both are written in declared
+      // order whatever the order read, and the array form holds them too
+      {con(fmt::format(R"(,"regla_estandar":{}}})", ESTANDAR)), con_reglas(ESTANDAR, "null")},
+      {con(fmt::format(R"(,"reglas_agrupacion":{}}})", AGRUPACION)), con_reglas("null", AGRUPACION)},
+      {con(fmt::format(R"(,"reglas_agrupacion":{},"regla_estandar":{}}})", AGRUPACION, ESTANDAR)),
+       con_reglas(ESTANDAR, AGRUPACION)},
+      {fmt::format(R"([true,1,"d","I",0,null,null,{},{}])", ESTANDAR, AGRUPACION), con_reglas(ESTANDAR, AGRUPACION)},
       {con(R"(,"fechas":null,"fechas":[]})"), "duplicate field `fechas` at line 1 column 79"},
       {con(R"(,"fechas":{}})"), "invalid type: map, expected a sequence at line 1 column 67"},
       {R"([true,1,"d","C",0,null,null,null,null])",
@@ -152,6 +174,18 @@
       {R"(["Monto"])", "invalid length 1, expected struct ReglaEstandar with 2 elements at line 1 column 9"},
       {"[]", "invalid length 0, expected struct ReglaEstandar with 2 elements at line 1 column 2"},
   });
+  // Inside a discount the column counts from the start of the document: 56 of the fixed part, 18
+  // up to the rule and 21 within it.
+  casos::comprobar<Descuento>({
+      {con(R"(,"regla_estandar":{"perspectiva":"porc","valor":"1"}})"),
+       "unknown variant `porc`, expected `Monto` or `Porc` at line 1 column 95"},
+  });
+  // The rule must reach the member of the discount, and that one alone.
+  auto d = deserializar<Descuento>(con_reglas(ESTANDAR, "null")).value();
+  ASSERT_TRUE(d.regla_estandar.has_value());
+  EXPECT_EQ(d.regla_estandar->perspectiva, Perspectiva::Porc);
+  EXPECT_EQ(serializar(*d.regla_estandar), ESTANDAR);
+  EXPECT_FALSE(d.reglas_agrupacion.has_value());
 }
 
 // Passed as an argument to fmt::format, so its braces stay single; just those in the format string
@@ -191,6 +225,13 @@
   r.modos_orden = std::vector<std::int32_t>{1, 7};
   EXPECT_TRUE(r.admite_modo(7));
   EXPECT_FALSE(r.admite_modo(2));
+  // The same questions on rules read as part of a discount, with the modes 1 and 7 in the text.
+  auto d = deserializar<Descuento>(con_reglas("null", AGRUPACION)).value();
+  EXPECT_FALSE(d.regla_estandar.has_value());
+  ASSERT_TRUE(d.reglas_agrupacion.has_value());
+  EXPECT_TRUE(d.reglas_agrupacion->admite_modo(7));
+  EXPECT_FALSE(d.reglas_agrupacion->admite_modo(2));
+  EXPECT_TRUE(d.reglas_agrupacion->modo_acumulacion.por_articulo());
 }
 
 // "Cuenta" and "Comensal" stand in both enumerations at swapped positions.
@@ -256,6 +297,17 @@
       {R"(["DescMonto"])", "invalid length 1, expected struct AccionAfectacion with 2 elements at line 1 column 13"},
       {"null", "invalid type: null, expected struct AccionAfectacion at line 1 column 4"},
   });
+  // A table keeps the rules of each discount under its key, in the order read. When a key is
+  // repeated the later discount replaces the earlier one whole, so none of its rules is left.
+  const std::string con_grupos = con_reglas("null", AGRUPACION);
+  const std::string con_estandar = con_reglas(ESTANDAR, "null");
+  const std::string sin_reglas = con_reglas("null", "null");
+  const std::string tabla = fmt::format(R"({{"5":{},"2":{}}})", con_grupos, con_estandar);
+  casos::comprobar<TablaDescuentos>({
+      {tabla, tabla},
+      {fmt::format(R"({{"5":{},"2":{},"5":{}}})", con_grupos, con_estandar, sin_reglas),
+       fmt::format(R"({{"5":{},"2":{}}})", sin_reglas, con_estandar)},
+  });
   // A bad article id deep inside fails the whole table.
   casos::comprobar<TablaDescuentos>({
       {std::string(R"({"1":)") + con(fmt::format(
@@ -265,16 +317,37 @@
 }
 
 TEST(CatalogoDescuentos, CopiaProfunda) {
-  auto d = deserializar<Descuento>(con(R"(,"fechas":[{"de":"2024-01-01","a":"2024-01-02"}],"horarios":{"1":[]}})")).value();
-  // The copy must own its dates and its weekday map. If it shared them with the original, editing
-  // one discount would change the other.
+  auto d = deserializar<Descuento>(con(fmt::format(
+               R"(,"fechas":[{{"de":"2024-01-01","a":"2024-01-02"}}],"horarios":{{"1":[]}},"regla_estandar":{},"reglas_agrupacion":{}}})",
+               ESTANDAR, AGRUPACION)))
+               .value();
+  const std::string antes = serializar(d);
+  // The copy must own its dates, its weekday map and its rules. If it shared them with the
+  // original, editing one discount would change the other.
   Descuento c = d;
+  EXPECT_TRUE(c == d);
   c.fechas->clear();
   // buscar gives access to the stored list of day 1, so the range goes into the copy's own map;
   // the original's list must stay empty.
   c.horarios->buscar(1)->push_back(RangoHoras{});
+  c.regla_estandar->perspectiva = Perspectiva::Monto;
+  auto& reglas = *c.reglas_agrupacion;
+  reglas.modos_orden->clear();
+  reglas.reglas_extras.clear();
+  reglas.grupos.at(0).arts.push_back(3);
+  reglas.grupos.at(0).accion.reset();
   EXPECT_EQ(d.fechas->size(), 1u);
   EXPECT_TRUE(d.horarios->buscar(1)->empty());
+  // The written form covers the rest of the original, the nested rules included.
+  EXPECT_EQ(serializar(d), antes);
+  // The changes did reach the copy; without them the checks above would prove nothing.
+  EXPECT_TRUE(c.fechas->empty());
+  EXPECT_EQ(c.horarios->buscar(1)->size(), 1u);
+  EXPECT_EQ(c.regla_estandar->perspectiva, Perspectiva::Monto);
+  EXPECT_FALSE(c.reglas_agrupacion->admite_modo(7));
+  EXPECT_TRUE(c.reglas_agrupacion->reglas_extras.empty());
+  EXPECT_EQ(c.reglas_agrupacion->grupos.at(0).arts.size(), 3u);
+  EXPECT_FALSE(c.reglas_agrupacion->grupos.at(0).accion.has_value());
 }
 
 }  // namespace
